The canvas rendering tests always give Paint a buffer whose rows are exactly as wide as the painted area. A host that paints into part of a wider surface has longer rows, and no rendering test covers that. A Paint that ignored the view's row length, or wrote past the right edge of the area, could still pass. Please have the tests also render into buffers with spare pixels at the end of the rows, for the empty canvas and for reduced, fractional and whole-step zooms. They should check that the picture stays right and the spare pixels stay untouched.

RenderView allocates Area.Width() * Area.Height() pixels and passes Area.Width() as the row length of the TPixelView32. The stride and the width of the area are therefore the same number in every rendering test that uses it. TPixelView32 treats them as two separate facts: Stride is a field of its own, and At() multiplies the row by Stride, not by the width of Area. A painter that confused the two would corrupt a host's surface, and these tests would not notice.

The empty canvas shows this with small numbers. For a 4 by 3 area the buffer has 12 pixels, and (1, 1) is at index 5 whether the row step comes from Stride or from Area.Width(). With two spare pixels per row the buffer has 18 pixels and the row length is 6, so (1, 1) belongs at index 7 and (3, 2) at index 15. A painter that stepped by the width would write (1, 1) to index 5, which is a spare pixel of the first row. It would also stop at index 11, so index 15 would still hold 0x12345678 instead of 0xFF000000.

I give RenderView an optional Padding parameter that defaults to 0. A second helper would repeat the allocation, the view setup and the explanation of the filler value, and the two could drift apart. With the default, a call that passes only the painter and the area gets the same dense buffer as today.

The check on the spare pixels belongs inside RenderView, so that no padded render can forget it. The buffer already starts out filled with 0x12345678, so it is enough to compare the pixels from Area.Width() up to the stride in each row with that value. RenderView returns a vector, and the ASSERT macros of GoogleTest need a function that returns void, so this check has to be an EXPECT_EQ. With Padding at 0 the inner loop has no iterations. The spare pixels of the last row are part of the allocation too, so an overrun by no more than the padding stays inside the vector and is reported as a failed check.

In the replication test I derive the padding from Round % 4 and leave the random generator alone. Another draw from Rng would shift the scales and areas of the later rounds for no benefit. Every fourth round stays dense and the others have one, two or three spare pixels per row. The index in the assertion has to use the same stride, otherwise the test itself would read the wrong pixels from the second row on.

That test only uses whole scales. TPainter also has reductions below 1 and enlargements between whole steps, and its header keeps separate view classes for them, so they probably write their rows with different code. I add a test at the ratios 1/2, 3/2 and 3/1 that renders the same area with and without padding and compares the two pixel by pixel. Working out the blended colours independently would repeat the arithmetic of those views. The question here is only whether the row length changes the result, and the dense render answers that.

Two details could make that comparison weak. If both renders skipped a pixel, both would hold the filler and compare equal, so I also require an alpha of 0xFF, which the view's description promises for opaque controls and which the filler's 0x12 cannot satisfy. The reduced view also keeps its pixels between repaints. I therefore render the padded buffer first, so that it is the one painted while those pixels are still being worked out.

The bounds in the new test are a little larger than the scaled picture, so the white page around it is painted into padded rows as well. A second area starts at (3, 2) and ends short of the right and bottom edges, so the spare pixels sit beside a partial repaint and not only beside a full one. The empty canvas keeps its three dense checks and gets the same three at the padded indexes 0, 7 and 15. All of this relies on Paint already honouring Stride, which the contract of the view requires, so I expect these cases to pass with the painter as it is.

@@ -578,15 +578,21 @@
 
 namespace {
 
-// Renders View of P into a buffer of its size; outside the view the buffer keeps Fill.
-std::vector<std::uint32_t> RenderView(TPainter& P, const TRect& Area) {
+// Renders Area of P into a buffer whose rows are Padding pixels longer than Area is wide, as when
+// a host paints into part of a wider surface. Paint must leave the padding alone.
+std::vector<std::uint32_t> RenderView(TPainter& P, const TRect& Area, int Padding = 0) {
     // The filler has an alpha of 0x12 while expected pixels have 0xFF, so a pixel that Paint skips
     // cannot pass for a right one.
-    std::vector<std::uint32_t> Pixels(std::size_t(Area.Width()) * Area.Height(), 0x12345678);
-    // The view's first pixel is the top left of Area, not of the control, and its row length is
-    // the width of Area.
-    TPixelView32 View{Pixels.data(), Area.Width(), Area};
+    const std::uint32_t Filler = 0x12345678;
+    const int Stride = Area.Width() + Padding;
+    std::vector<std::uint32_t> Pixels(std::size_t(Stride) * Area.Height(), Filler);
+    // The view's first pixel is the top left of Area, not of the control.
+    TPixelView32 View{Pixels.data(), Stride, Area};
     P.Paint(View);
+    for (int Y = 0; Y < Area.Height(); ++Y)
+        for (int X = Area.Width(); X < Stride; ++X)
+            EXPECT_EQ(Pixels[std::size_t(Y) * Stride + X], Filler)
+                << "padding overwritten in row " << Y << " of the view";
     return Pixels;
 }
 
@@ -616,12 +622,37 @@
         const int L = int(Rng() % unsigned(P.Width())), T = int(Rng() % unsigned(P.Height()));
         const TRect Area{L, T, L + 1 + int(Rng() % unsigned(P.Width() - L)),
                          T + 1 + int(Rng() % unsigned(P.Height() - T))};
-        const auto Pixels = RenderView(P, Area);
+        // Every fourth round has rows just as long as Area is wide, the others longer ones.
+        const int Padding = Round % 4, Stride = Area.Width() + Padding;
+        const auto Pixels = RenderView(P, Area, Padding);
         for (int Y = Area.Top; Y < Area.Bottom; ++Y)
             for (int X = Area.Left; X < Area.Right; ++X)
-                ASSERT_EQ(Pixels[std::size_t(Y - Area.Top) * Area.Width() + (X - Area.Left)],
+                ASSERT_EQ(Pixels[std::size_t(Y - Area.Top) * Stride + (X - Area.Left)],
                           Expected32(P, X, Y))
                     << "scale " << Scale << " at " << X << "," << Y;
+    }
+}
+
+// A reduction, an enlargement between whole steps and a whole step in turn.
+TEST(PainterRender, LongerBufferRowsChangeNoPixelAtAnyKindOfZoom) {
+    std::mt19937 Rng(5);
+    TPainter P;
+    P.LoadBitmap(RandomImage(Rng, 37, 23, 6), true);
+    for (const TViewRatio Ratio : {TViewRatio{1, 2}, TViewRatio{3, 2}, TViewRatio{3, 1}}) {
+        P.SetViewRatio(Ratio);
+        P.SetBounds(0, 0, P.ScaledWidth() + 5, P.ScaledHeight() + 3);
+        for (const TRect& Area : {P.ClientRect(), TRect{3, 2, P.Width() - 1, P.Height() - 2}}) {
+            // Padded first: a reduced view keeps its pixels and only copies them the second time.
+            const auto Padded = RenderView(P, Area, 3);
+            const auto Dense = RenderView(P, Area);
+            for (int Y = 0; Y < Area.Height(); ++Y)
+                for (int X = 0; X < Area.Width(); ++X) {
+                    const std::uint32_t Pixel = Dense[std::size_t(Y) * Area.Width() + X];
+                    ASSERT_EQ(Pixel >> 24, 0xFFu); // painted, not left as the filler
+                    ASSERT_EQ(Padded[std::size_t(Y) * (Area.Width() + 3) + X], Pixel)
+                        << "zoom " << Ratio.Num << "/" << Ratio.Den << " at " << X << "," << Y;
+                }
+        }
     }
 }
 
@@ -634,4 +665,9 @@
     EXPECT_EQ(Pixels[0], 0xFF000000u);
     EXPECT_EQ(Pixels[5], 0xFFFFFFFFu);
     EXPECT_EQ(Pixels[11], 0xFF000000u);
-}
+    // Two pixels of padding make a row 6 long, so the same three points lie at 0, 7 and 15.
+    const auto Padded = RenderView(P, TRect{0, 0, 4, 3}, 2);
+    EXPECT_EQ(Padded[0], 0xFF000000u);
+    EXPECT_EQ(Padded[7], 0xFFFFFFFFu);
+    EXPECT_EQ(Padded[15], 0xFF000000u);
+}
